In FrmConfigSenha, each restricted task is spread over parallel arrays that agree only by position: its settings key, its caption and its check box. The box list is even written twice, once for the constructor and once for Image4_Click. The three painted buttons also depend on the order and count of another table. Reordering one list alone would silently pair a tick with the wrong key, or a button with the wrong action. Make each pairing explicit and stated once, so that the order can change safely. The window must look, load and store exactly as it does today.

The window describes each restriction by index. kChaves holds the settings keys, legendas holds the captions, and caixas holds the addresses of the members Check1 to Check4. Image4_Click then declares a second caixas array with the same four boxes. Nothing except position links a key to its caption or to its box, and the comment above kChaves warns about exactly that.

The danger is that such a mistake is quiet. Suppose someone swaps Check1 and Check2 only in the array inside Image4_Click. The window still loads correctly, but if the user ticks only "Cadastrar Alunos" and presses OK, the empty text goes under RESTRICAO_EXCLUIR and the free mark goes under RESTRICAO_CADASTRAR. The code compiles, GravaConfig reports success, and the ticks appear on the wrong boxes the next time the window opens.

The buttons have the same weakness in another form. The loop over botoesConfigSenha() stores each new BotaoPintado through areas[k++], so the first entry becomes Image1, the second Image2 and the third Image4, whatever those entries are called. If that table gained a fourth entry, k would reach 3 and the write would go past the end of a three-element array. If its first two entries changed places, the area over the removal button would be wired to Image1_Click and would open FrmAlterarSenha.

I want one row per restriction that carries everything that belongs together: the key, the object name, the caption and a pointer to the member that holds the box. A pointer to member fits well here because Check1 to Check4 are public members that the rest of the program can reach by name, so they have to stay as they are. The row can point at the member without replacing it with a list, and both the constructor and Image4_Click can reach the box through the same row.

The obvious smaller step is to move the caixas array to one shared place and leave the other arrays alone. That would remove the duplicate, but the keys and captions would still match the boxes only by index, so the warning comment would have to stay. Storing the key on each QCheckBox as a dynamic property is another option, but it moves a compile-time fact into run-time data that needs a lookup and a conversion. A constant table of rows is simpler to read and to check.

For the buttons, the data already offers a better link than position. The Botao struct has a nome field, described as the objectName of the control laid over the painted button. A second small table can pair that name with the member and with the click handler. The constructor still walks botoesConfigSenha() in its own order, so the areas are created in the same sequence as now and the keyboard order that follows from creation does not change.

This relies on the three entries being named Image1, Image2 and Image4. That is probably so, given the description of nome and the matching member names, but it still has to be checked in the table's definition, because a different spelling would leave the member null. A painted button whose name has no row gets no click area. That is a defined result, whereas today an extra entry would write outside areas.

Object names need some care. Today the name is built from the loop index as "Check" plus k + 1, so it follows the position on the window. Once rows can move, the name has to travel with the member, otherwise the box held by Check2 could be called "Check1". I therefore put the name in the row. With the rows in their present order, the four names come out as Check1 to Check4, as before.

The vertical position should stay tied to the row index, because that is what order means on this window. The loop keeps its k, and the third row still lies 720 twips below ConfigSenhaCheckTopo. If the first two rows are swapped, "Excluir Alunos" moves to the top and its key, name and member move with it. The loop bound comes from std::size instead of a literal 4. A fifth row would still need room in the frame that the picture paints, and that belongs to the file that defines the geometry.

Check3 is special while loading: when its restriction is active, Check3_Click is called by hand because setChecked does not emit clicked. The present test is i == 2, which is one more hidden dependency on order. Comparing the box from the row with Check3 states the actual condition. If RESTRICAO_MANUTENCAO is active, the handler runs once, as it does now, and if it is not active the box stays unticked and the handler is not called.

Storing must not change at all. With Check1 and Check3 ticked and the other two clear, the present loop writes an empty text for the first and third keys and MarcaLivre of the key for the second and fourth, in that order. The new loop makes the same four GravaConfig calls with the same arguments. The |= stays, so a failed write still does not prevent the later ones, and falhou still leads to the same message. The captions become char16_t literals read through QString::fromUtf16, which keeps the accented text of the third caption intact.

A test should tick one box at a time, press OK, and check that only the key belonging to that caption reads as restricted, then open the window again and compare the ticks. It should also look up Image1, Image2 and Image4 by object name and confirm that each is the object held by the member of the same name and that its click triggers its own action. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to be invisible to the user.

@@ -17,10 +17,37 @@
 
 #include <QCheckBox>
 
+#include <iterator>
+
 namespace {
-// The position ties a key to its box: kChaves[i] goes with caixas[i] in the constructor and in
-// Image4_Click. A new order in one place alone would store a tick under another task's key.
-const char *const kChaves[] = {RESTRICAO_CADASTRAR, RESTRICAO_EXCLUIR, RESTRICAO_MANUTENCAO, RESTRICAO_PERFIL};
+// One restricted task, with all that belongs to it. The constructor and Image4_Click both go
+// through kRestricoes; the order of its rows is the order of the boxes on the window.
+struct LinhaRestricao {
+    const char *chave;                  // key in the settings file
+    const char *nome;                   // objectName of the box
+    const char16_t *legenda;            // caption of the box
+    QCheckBox *FrmConfigSenha::*caixa;  // member that holds the box
+};
+
+const LinhaRestricao kRestricoes[] = {
+    {RESTRICAO_CADASTRAR, "Check1", u"Cadastrar Alunos", &FrmConfigSenha::Check1},
+    {RESTRICAO_EXCLUIR, "Check2", u"Excluir Alunos", &FrmConfigSenha::Check2},
+    {RESTRICAO_MANUTENCAO, "Check3", u"Acessar manutenção do cadastro", &FrmConfigSenha::Check3},
+    {RESTRICAO_PERFIL, "Check4", u"Alterar Perfil do usuário", &FrmConfigSenha::Check4},
+};
+
+// What a painted button does, found by the name it has in botoesConfigSenha().
+struct LinhaBotao {
+    const char *nome;                  // Botao::nome
+    AreaClique *FrmConfigSenha::*area; // member that holds its click area
+    void (FrmConfigSenha::*clique)();  // run by a click
+};
+
+const LinhaBotao kBotoes[] = {
+    {"Image1", &FrmConfigSenha::Image1, &FrmConfigSenha::Image1_Click},
+    {"Image2", &FrmConfigSenha::Image2, &FrmConfigSenha::Image2_Click},
+    {"Image4", &FrmConfigSenha::Image4, &FrmConfigSenha::Image4_Click},
+};
 }
 
 FrmConfigSenha::FrmConfigSenha(QWidget *pai)
@@ -32,38 +59,39 @@
     Image3 = new BandaTitulo(QStringLiteral("Image3"), this);
     Image3->setGeometry(TwRect(f::ConfigSenhaFaixa));
 
-    const QString legendas[] = {QStringLiteral("Cadastrar Alunos"), QStringLiteral("Excluir Alunos"),
-                                QStringLiteral("Acessar manutenção do cadastro"),
-                                QStringLiteral("Alterar Perfil do usuário")};
-    QCheckBox **caixas[] = {&Check1, &Check2, &Check3, &Check4};
-    for (int k = 0; k < 4; ++k) {
-        auto *c = new QCheckBox(legendas[k], this);
-        c->setObjectName(QStringLiteral("Check") + QString::number(k + 1));
+    for (int k = 0; k < int(std::size(kRestricoes)); ++k) {
+        const LinhaRestricao &r = kRestricoes[k];
+        auto *c = new QCheckBox(QString::fromUtf16(r.legenda), this);
+        c->setObjectName(QString::fromLatin1(r.nome));
         // Measured in twips with rows 360 apart, so the third box (k = 2) lies 720 below
         // ConfigSenhaCheckTopo.
         c->setGeometry(TwRect(f::ConfigSenhaQuadro.left() + 300, f::ConfigSenhaCheckTopo + 360 * k, 4800, 300));
         c->setFont(fonteArial(8.25));
-        *caixas[k] = c;
+        this->*r.caixa = c;
     }
     connect(Check3, &QCheckBox::clicked, this, &FrmConfigSenha::Check3_Click);
 
-    // The members are filled in the order botoesConfigSenha() yields its buttons, so that table
-    // must hold no more than these three and keep this order.
-    AreaClique **areas[] = {&Image1, &Image2, &Image4};
-    int k = 0;
+    // The areas are made in the order botoesConfigSenha() yields its buttons, which is also their
+    // Tab order; the name alone decides the member and the handler. A painted button without a
+    // row in kBotoes gets no click area.
     for (const f::Botao &b : f::botoesConfigSenha()) {
-        *areas[k++] = new BotaoPintado(b, this);
+        for (const LinhaBotao &l : kBotoes) {
+            if (b.nome != QLatin1String(l.nome))
+                continue;
+            AreaClique *area = new BotaoPintado(b, this);
+            this->*l.area = area;
+            connect(area, &QAbstractButton::clicked, this, l.clique);
+            break;
+        }
     }
-    connect(Image1, &QAbstractButton::clicked, this, &FrmConfigSenha::Image1_Click);
-    connect(Image2, &QAbstractButton::clicked, this, &FrmConfigSenha::Image2_Click);
-    connect(Image4, &QAbstractButton::clicked, this, &FrmConfigSenha::Image4_Click);
 
     // Load: ticked = restricted. Setting Check3 counts as its click, which ticks it.
-    for (int i = 0; i < 4; ++i) {
-        const bool restrita = RestricaoAtiva(QString::fromLatin1(kChaves[i]));
-        (*caixas[i])->setChecked(restrita);
+    for (const LinhaRestricao &r : kRestricoes) {
+        const bool restrita = RestricaoAtiva(QString::fromLatin1(r.chave));
+        QCheckBox *caixa = this->*r.caixa;
+        caixa->setChecked(restrita);
         // QAbstractButton::setChecked does not emit clicked, so the handler is called by hand.
-        if (i == 2 && restrita)
+        if (caixa == Check3 && restrita)
             Check3_Click();
     }
     if (G().DpiAlterado)
@@ -98,13 +126,13 @@
 
 void FrmConfigSenha::Image4_Click()
 {
-    const QCheckBox *caixas[] = {Check1, Check2, Check3, Check4};
     bool falhou = false;
-    for (int i = 0; i < 4; ++i) {
-        const QString chave = QString::fromLatin1(kChaves[i]);
+    for (const LinhaRestricao &r : kRestricoes) {
+        const QString chave = QString::fromLatin1(r.chave);
+        const QCheckBox *caixa = this->*r.caixa;
         // A ticked box stores an empty text, an unticked one the mark made for its key. The |=
         // does not short-circuit, so the remaining keys are still written after one fails.
-        falhou |= GravaConfig(QStringLiteral("Config"), chave, caixas[i]->isChecked() ? QString() : MarcaLivre(chave));
+        falhou |= GravaConfig(QStringLiteral("Config"), chave, caixa->isChecked() ? QString() : MarcaLivre(chave));
     }
     // A restriction that was not stored would leave its task open: the user is told and
     // the window stays, so that OK can be tried again.
